When a settings dialog is about to close for lack of input, the warning shows the same title for as long as it is open, so someone returning to the screen cannot tell how long they have left. The warning should show in its title the seconds remaining until the dialog closes. It should also stop claiming an imminent close once there is input: input elsewhere in the application should dismiss it, while input to the warning itself should end the countdown and leave it open for its button. When the time runs out, the warning should go before the dialog is closed.

The warning comes from `Warn`, which passes `IDLE_TITLE` and `IDLE_TEXT` to `User_Prompt::Warning_Without_Waiting` and keeps the returned box in `warning`. After that call nothing updates the box. With the defaults the warning timer fires after 540000 ms and the closing timer after 600000 ms, so the box may be up for a minute. Someone who sees it halfway through that minute reads the same title as someone who saw it at once.

The second half of the problem is in the input case of `eventFilter`. It calls `Restart`, which gives both timers their full time again, but it does not touch the box. If somebody moves the mouse in the dialog 20 seconds after the warning, the close is ten minutes away again, yet the box still stands there. A countdown makes this worse if I ignore it: the box would either go on counting to a close that is no longer coming, or jump to about 600 seconds. So the countdown and the handling of input belong together.

For the number itself I want one source of truth, and that is `close_timer.remainingTime()`. Counting down from `Warning_Before_Ms` looks simpler, but it is wrong when the warning time is longer than the limit. `Restart` then starts the warning timer with 0, the warning comes at once, and the time left is the limit rather than the warning time. Asking the closing timer gives the right value in that case, and also when the warning fires a little late.

The title is the natural place for the seconds. The texts exist in English, Italian and German, and a new sentence would need new translations outside this class. A suffix such as " (43 s)" needs none, because the unit is written the same way in all three languages. I also know the plain title, since I pass it in, so I can restore it exactly. I would rather not rewrite the body text, whose wording belongs to `IDLE_TEXT`. One limit is that Qt ignores message box titles on macOS, so the seconds do not appear there.

I round up, so the last figure before the close is 1 and not 0. With 42300 ms left, today's title is the bare `IDLE_TITLE` text; under the new code it is that text followed by " (43 s)". With 300 ms left it ends in " (1 s)". The lower bound of 1 also covers a remaining time of 0 when the closing timer is due but has not been handled yet.

The refresh needs a repeating timer. I make it a child of the box and not a member, because it has no purpose without the box and should be destroyed with it. The class declaration then stays as it is. A tick of 200 ms, rather than a full second, keeps a slightly late tick from skipping a number. The callback also checks `isVisible` first and stops the timer if the box is closed, because I do not want to depend on whether `Warning_Without_Waiting` makes a box that deletes itself on close. It probably does, but that still has to be checked.

For input I distinguish where it goes. If it lands in the dialog or another window, the warning has done its job and I close it. If it lands in the box, closing would be unpleasant: the first mouse movement on the way to OK would make the box vanish, and the click could hit whatever lies beneath. So the box stays, and its countdown ends. Comparing the widget's `window()` with the box covers both the box and its button, since the button's window is the box.

The countdown needs to learn that the time has started again, and `warning_timer` already tells it. That timer is single-shot, so it is inactive once `Warn` has run, and `Restart` makes it active again. When a tick finds it active, it puts the plain title back and stops. I prefer this to another flag that must be kept in step, but the dependency is not obvious from `Restart`, so it gets a comment there. The title may lag behind the input by up to one tick, which nobody will notice.

`Close_Now` needs a small addition as well. Its loop closes only the active modal widget, so a box that is not modal is not handled there. A Close button may ask a question of its own before the dialog goes away, and a finished countdown should not stand beside that question. Both settings dialogs pass `pushButton_Cancel` as that button, and whether either of them asks anything still has to be checked. Closing the warning before the loop is right in either case, and a box that is already closed is not affected.

`Warning_Without_Waiting` returns no box when prompts run automatically in tests, so `Warn` has to return before it touches the title or creates the timer. The title and text handed to the prompt do not change, so what the tests record as shown stays the same. The suffix is set on the box afterwards.

A test with a real box and shortened times should pin down four things. The title should carry a number that falls and never drops below 1. A key press sent to the dialog should close the box. A mouse move sent to the box should leave it open, with the plain title after the next tick. Letting the time run out should close the box along with the dialog. With automatic prompts, a test should confirm that the missing box causes no trouble and that the dialog still closes on time.

@@ -2,6 +2,8 @@
  * Runs two single-shot timers while the dialog is visible, one for the warning and one for the
  * closing. Showing the dialog starts them, input restarts them and hiding it stops them. The event
  * filter sits on the dialog permanently, but on the application just while watching.
+ * The warning counts down the seconds left in its title. Input elsewhere closes it; input to the
+ * warning itself ends the countdown and leaves it open for its button.
  */
 #include "gui/Dialog_Idle_Close.h"
 
@@ -14,6 +16,26 @@
 #include <QDialog>
 #include <QEvent>
 #include <QMessageBox>
+#include <QString>
+#include <QWidget>
+
+namespace {
+// Shorter than a second, so that a slightly late tick does not make the countdown skip one.
+constexpr int kCountdownTickMs = 200;
+
+// The title with the seconds left, rounded up: the last one shown is 1, not 0. The unit is
+// written the same in English, Italian and German.
+QString Title_With_Seconds(const QString &title, int leftMs) {
+    const int seconds = qMax(1, (leftMs + 999) / 1000);
+    return title + QStringLiteral(" (%1 s)").arg(seconds);
+}
+
+// Whether `watched` is the box itself or something in it, such as its button.
+bool Is_In_Box(QObject *watched, const QMessageBox *box) {
+    auto *widget = qobject_cast<QWidget *>(watched);
+    return widget && widget->window() == box;
+}
+} // namespace
 
 int Dialog_Idle_Close::Idle_Limit_Ms = Dialog_Idle_Close::kIdleLimitMs;
 int Dialog_Idle_Close::Warning_Before_Ms = Dialog_Idle_Close::kWarningBeforeMs;
@@ -49,8 +71,13 @@
     case QEvent::MouseMove:
     case QEvent::Wheel:
     case QEvent::TouchBegin:
-        if (watching && watched->isWidgetType())
+        if (watching && watched->isWidgetType()) {
             Restart();
+            // The warning no longer holds. Input to the box itself leaves it open, so that it does
+            // not vanish on the way to its button; its countdown then ends at the next tick.
+            if (warning && !Is_In_Box(watched, warning))
+                warning->close();
+        }
         break;
     default:
         break;
@@ -64,6 +91,7 @@
     close_timer.start(limit);
     // With the defaults the warning comes after 540000 ms and the closing after 600000. A warning
     // time longer than the limit gives 0, so the warning comes at once.
+    // This timer running again is also how the countdown of an open warning learns of the input.
     warning_timer.start(qMax(0, limit - Warning_Before_Ms));
 }
 
@@ -82,15 +110,39 @@
     const int l = language ? language() : 0;
     if (warning)
         warning->close();
-    warning =
-        User_Prompt::Warning_Without_Waiting(dialog, Window_Texts::Pick(Window_Texts::IDLE_TITLE, l),
-                                             Window_Texts::Pick(Window_Texts::IDLE_TEXT, l), QMessageBox::Ok);
+    const QString title = Window_Texts::Pick(Window_Texts::IDLE_TITLE, l);
+    QMessageBox *box = User_Prompt::Warning_Without_Waiting(
+        dialog, title, Window_Texts::Pick(Window_Texts::IDLE_TEXT, l), QMessageBox::Ok);
+    warning = box;
+    if (!box) // none in tests
+        return;
+    // The seconds come from the closing timer itself, so they are right also when the warning
+    // comes late or its time is longer than the limit.
+    box->setWindowTitle(Title_With_Seconds(title, close_timer.remainingTime()));
+    // A child of the box, so that it is deleted with it.
+    auto *countdown = new QTimer(box);
+    connect(countdown, &QTimer::timeout, this, [this, box, countdown, title] {
+        if (!box->isVisible()) {
+            countdown->stop();
+            return;
+        }
+        if (warning_timer.isActive()) { // input to the box has started the time again
+            box->setWindowTitle(title);
+            countdown->stop();
+            return;
+        }
+        box->setWindowTitle(Title_With_Seconds(title, close_timer.remainingTime()));
+    });
+    countdown->start(kCountdownTickMs);
 }
 
 void Dialog_Idle_Close::Close_Now() {
     if (!dialog->isVisible())
         return;
     qDebug().noquote() << "No input for" << Idle_Limit_Ms / 1000 << "s: closing" << dialog->objectName();
+    // The countdown is over: the warning goes before anything the Close button may still ask.
+    if (warning)
+        warning->close();
     // Windows opened from the dialog go first, the innermost first, each as Escape would.
     for (int guard = 0; guard < 10; ++guard) {
         QWidget *top = QApplication::activeModalWidget();
